When the monkey test fails, its report gives the seed and action count that replay the whole run, plus a few of the last actions. The actions that matter may have dropped off that list, and the replay repeats every earlier program first.

A failure report should also give a short sequence of actions from the failing program that still fails by itself, listed in full, with a setting PF_MONKEY_REPLAY that runs just those actions. If the last program does not fail alone, the report should say so. A given seed must keep producing the same actions.

`Run` steps through the seed's actions, and on the first failure it returns one message: the seed, the action number, the program number, the failure itself, the PF_MONKEY_SEED and PF_MONKEY_ACTIONS pair, and `log_`. That pair is a faithful replay, but it is also the only one. Whoever debugs the failure has to sit through every earlier action, and a breakpoint in a click procedure fires over and over before the interesting moment arrives.

The list of actions does not make up for this. `Note` drops the oldest entry as soon as `log_` grows past `kLogLength`, whatever that entry was. If the click that opened a calculator lies further back than that, the report shows typing and key presses in a window without saying how the window came to be there. Most of what it does show is probably noise that has nothing to do with the failure.

The structure of the run offers a natural unit to work on. `StartProgram` destroys the old harness, builds a new one and resets the model, so a failure should normally depend only on what happened since the last start. It is therefore enough to remember the actions of the current program, replay them in a fresh one, and leave actions out for as long as the replay still fails.

The obstacle is that the actions are not data. Each one is whatever the code makes of the next random numbers and of the windows that are shown at that moment. Skipping an action would shift the numbers of all the later ones and turn them into different actions. I could turn every action into a recorded value, but that means rewriting the click, typing and key code, and a recorded click at a point in a window makes no sense once the action that opened the window is gone.

Giving each action a seed of its own would also solve this, but it would change what every existing seed does, and a pair noted down earlier would stop meaning anything. Instead I use the fact that `Below` is the only place where the engine is drawn from, since `Chance` and `Pick` both go through it. If `Random` counts its draws, an action is fully named by the number of draws before it. `Step` keeps a copy of `rng_` before each action, and the standard engine's `discard` gets to the same point from the seed alone. The ordinary run draws exactly the same numbers as before.

For the reduction I write a small template, `Shorten`, that knows nothing about windows. It tries to leave out runs of half the items, then ever smaller runs, then single items, and it keeps a shorter sequence only if the given predicate says that it still fails. The single-item pass repeats until it removes nothing, because an item can become removable only after a later one has gone.

A four-item example shows why the repeat matters. Suppose that a failure needs items 1 and 3, and that item 2 may be present only together with item 0. The runs of two remove nothing. In the first single pass item 0 cannot go because item 2 is still there, but item 2 can, which leaves 0, 1 and 3. The second pass removes item 0, and the result is 1 and 3. One pass alone would stop at three items.

`Step` currently does two jobs: it performs and checks one action, and it starts the next program when the old one has ended. A replay needs only the first job, because actions that follow the end of the program have nothing left to act on. So I split the action out as `Act`, and `Step` keeps the history, the restart and the trimming of the log. The trimming has to move out of `Note`, since a replay should list all its actions however many there are. The log in the existing message keeps its length.

Starting a program splits in the same way. `NextProgram` counts the program and clears the history, while `StartProgram` only builds and shows one, so that replays neither inflate the program count nor wipe the history they are reading from. The report with the old pair has to be complete before any replay runs, because replays overwrite `log_` and `index_`. For that reason `Run` stores it in a local first and does not build both halves in a single expression, where the order of evaluation would be open.

State outside the program needs some care. The key actions probably include the copy and paste shortcuts, and the clipboard outlives a program. Each replay therefore starts with an empty clipboard, so that a replay from the environment variable begins as the shortening did. If a failure really depends on something left over from an earlier program, the full history does not fail alone. The report then says so, which is a useful hint in itself, and the old pair still stands.

Shortening must also come to an end in reasonable time. The number of replays can grow with the square of the program's length, so I give them a budget of 20000 actions, with each start counted as one. Once the budget is spent the predicate answers no, and `Shorten` finishes quickly with the best sequence found so far. The report says that these actions fail alone and does not claim that no shorter sequence exists. I also accept any failure during shortening, not just the same text, since failure texts can quote values that change when actions are left out.

Take a failure where a calculator is opened and, after a long stretch of typing, the material button goes wrong. At present the report shows the tail of the typing and the last click. With the change it goes on to list the start of the program, an action that opens the calculator and one that presses the button. It also prints their draw counts as a comma-separated PF_MONKEY_REPLAY value next to the seed. Running with those two settings performs only these actions in one program, and it passes once the fault is mended.

The shortening code runs only after a failure, so without tests it could rot unnoticed. `Shorten` gets data rows with known answers, including no items, nothing needed and everything needed, plus the four-item case above. A small test pins that a `Random` built from a seed and a draw count continues the sequence exactly, because the printed numbers are worthless if it does not.

The end-to-end test needs a real failure, and the harness already offers one: its `failing` member makes a chosen checked call fail. With the `Show` call of the material sheet failing, the monkey must find the fault. The short sequence needs at least two actions, since opening a calculator and asking for the sheet cannot be one action. Those actions must fail again in a fresh `Monkey` with the fault, and pass in one without it. I destroy the first monkey before creating the others, so that two programs never have windows open at the same time.

@@ -6,18 +6,29 @@
 //
 //   PF_MONKEY_SEED=n     another sequence
 //   PF_MONKEY_ACTIONS=n  another length; a failure prints the pair that replays it
+//   PF_MONKEY_REPLAY=n,n only these actions of the seed, in one program
+//
+// After a failure, the program that failed runs again with ever fewer of its
+// actions; the report ends with the fewest found that still fail, and with the
+// PF_MONKEY_REPLAY that runs them. An action is named by how many random
+// numbers the seed's sequence gave before it.
 #include "harness.h"
 
 #include "platform/controls.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QKeySequence>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,9 +65,18 @@
 
 class Random {
 public:
-    explicit Random(quint64 seed) : engine_(seed) {}
+    // The seed's sequence, from after its first `drawn` numbers.
+    explicit Random(quint64 seed, quint64 drawn = 0) : engine_(seed), drawn_(drawn) {
+        engine_.discard(drawn);
+    }
+    // How many numbers of the seed's sequence have been used.
+    quint64 Drawn() const { return drawn_; }
     // The modulo keeps a seed's sequence the same with every standard library.
-    int Below(int n) { return static_cast<int>(engine_() % static_cast<quint64>(n)); }
+    // Every number is drawn here, and counted.
+    int Below(int n) {
+        ++drawn_;
+        return static_cast<int>(engine_() % static_cast<quint64>(n));
+    }
     bool Chance(int percent) { return Below(100) < percent; }
     template <class Items> decltype(auto) Pick(const Items& items) {
         return items[static_cast<std::size_t>(Below(static_cast<int>(std::size(items))))];
@@ -64,6 +84,7 @@
 
 private:
     std::mt19937_64 engine_;
+    quint64 drawn_;
 };
 
 // Numbers as a user types them, with the ones that reach the edges of single
@@ -241,27 +262,80 @@
         }
 }
 
+// What is left of a failing sequence when items are left out as long as it still
+// fails: first runs of half the items, then ever shorter runs, at last single items.
+template <class Item, class Fails> std::vector<Item> Shorten(std::vector<Item> items, const Fails& fails) {
+    for (std::size_t run = (items.size() + 1) / 2; run > 0;) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < items.size();) {
+            const auto from = items.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto to = from + static_cast<std::ptrdiff_t>(std::min(run, items.size() - at));
+            std::vector<Item> fewer(items.begin(), from);
+            fewer.insert(fewer.end(), to, items.end());
+            if (fails(fewer)) {
+                items = std::move(fewer);
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        // Single items are tried again until none can go: one may have been
+        // needed only by a later one that has gone since.
+        if (run > 1)
+            run /= 2;
+        else if (!shorter)
+            run = 0;
+    }
+    return items;
+}
+
+// The replays that shorten a failure stop after this many actions, each start counted as one.
+constexpr qint64 kReplayedActions = 20000;
+
 class Monkey {
 public:
-    Monkey(ui::Environment& environment, quint64 seed) : environment_(environment), seed_(seed), rng_(seed) {
-        StartProgram();
-    }
-
-    // The actions and the checks after each; a failure with the pair that replays it, or empty.
+    // With `failing`, that call fails in every program: a fault for the monkey to find.
+    Monkey(ui::Environment& environment, quint64 seed, decltype(Harness::failing) failing = {})
+        : environment_(environment), seed_(seed), rng_(seed), failing_(std::move(failing)) {
+        NextProgram();
+    }
+
+    // The actions and the checks after each; a failure with the pair that replays
+    // it and the fewest actions found that fail alone, or empty.
     QString Run(qint64 actions) {
         QElapsedTimer timer;
         timer.start();
         for (index_ = 0; index_ < actions; ++index_)
-            if (const QString failure = Step(); !failure.isEmpty())
-                return QStringLiteral("seed %1, action #%2 (program %3): %4\n"
-                                      "replay: PF_MONKEY_SEED=%1 PF_MONKEY_ACTIONS=%5\nlast actions:\n%6")
-                    .arg(QString::number(seed_), QString::number(index_), QString::number(programs_), failure,
-                         QString::number(index_ + 1), log_.join(QLatin1Char('\n')));
+            if (const QString failure = Step(); !failure.isEmpty()) {
+                // Complete before the replays, which write the log and the index anew.
+                const QString report =
+                    QStringLiteral("seed %1, action #%2 (program %3): %4\n"
+                                   "replay: PF_MONKEY_SEED=%1 PF_MONKEY_ACTIONS=%5\nlast actions:\n%6")
+                        .arg(QString::number(seed_), QString::number(index_), QString::number(programs_),
+                             failure, QString::number(index_ + 1), log_.join(QLatin1Char('\n')));
+                return report + Shortened();
+            }
         qInfo("seed %llu: %lld actions, %lld programs started, %.1f s", seed_, actions, programs_,
               double(timer.elapsed()) / 1000.0);
         qInfo() << "procedures, by what the model expected:" << tally_;
         return {};
     }
+
+    // The seed's actions at these places alone, in one program; a failure with its actions, or empty.
+    QString Replay(const std::vector<quint64>& places) {
+        std::vector<Random> actions;
+        for (quint64 drawn : places)
+            actions.emplace_back(seed_, drawn);
+        const QString failure = Perform(actions);
+        if (failure.isEmpty())
+            return {};
+        return QStringLiteral("seed %1, replayed action #%2: %3\nactions:\n%4")
+            .arg(QString::number(seed_), QString::number(index_), failure, log_.join(QLatin1Char('\n')));
+    }
+
+    // The places of the fewest actions found that fail alone, after a Run that
+    // failed; empty if the last program did not fail again.
+    const std::vector<quint64>& Shortest() const { return shortest_; }
 
 private:
     // What a user should see, and where the focus should go.
@@ -276,12 +350,20 @@
         bool mayHold = false;
     };
 
+    // The run's next program, with no actions yet.
+    void NextProgram() {
+        ++programs_;
+        history_.clear();
+        StartProgram();
+    }
+
+    // A fresh program on its menu, for the run or for a replay.
     void StartProgram() {
         h_.reset();
         Harness::Flush();
         h_ = std::make_unique<Harness>(environment_);
+        h_->failing = failing_;
         model_ = Model{};
-        ++programs_;
         Note(QStringLiteral("start program %1").arg(programs_));
         h_->project.Start();
         Show(&ui::MenuLayout());
@@ -318,12 +400,76 @@
 
     void Note(const QString& action) {
         log_ << QStringLiteral("#%1 %2").arg(index_).arg(action);
+    }
+
+    // The run's next action, kept for a replay; after the end of a program, the
+    // next one starts. A failure's description, or empty.
+    QString Step() {
+        history_.push_back(rng_);
+        QString failure = Act();
+        if (failure.isEmpty() && model_.ended) {
+            NextProgram();
+            failure = Check();
+        }
+        // Only here: a replay's log keeps all its actions.
         if (log_.size() > kLogLength)
-            log_.removeFirst();
+            log_ = log_.last(kLogLength);
+        return failure;
+    }
+
+    // The actions in a fresh program, each with the random numbers it had in the
+    // run, up to the first failure or the program's end; the failure, or empty.
+    QString Perform(const std::vector<Random>& actions) {
+        // The clipboard outlives a program; every replay starts with the same one.
+        QApplication::clipboard()->clear();
+        log_.clear();
+        index_ = -1;
+        StartProgram();
+        QString failure = Check();
+        for (const Random& action : actions) {
+            if (!failure.isEmpty() || model_.ended)
+                break;
+            ++index_;
+            rng_ = action;
+            failure = Act();
+        }
+        return failure;
+    }
+
+    // Replays the program that failed with ever fewer of its actions; the end of the failure's report.
+    QString Shortened() {
+        qint64 budget = kReplayedActions;
+        QString failure;
+        QStringList log;
+        // Any failure counts: its text may change with the actions left out.
+        const auto fails = [&](const std::vector<Random>& actions) {
+            if (budget <= 0)
+                return false;
+            budget -= static_cast<qint64>(actions.size()) + 1;
+            const QString again = Perform(actions);
+            if (again.isEmpty())
+                return false;
+            failure = again;
+            log = log_;
+            return true;
+        };
+        if (!fails(history_))
+            return QStringLiteral("\nthe last program does not fail when it runs alone");
+        QStringList places;
+        for (const Random& action : Shorten(history_, fails)) {
+            shortest_.push_back(action.Drawn());
+            places << QString::number(action.Drawn());
+        }
+        if (places.isEmpty())
+            return QStringLiteral("\na program fails without any action: ") + failure;
+        return QStringLiteral("\n%1 of the last program's %2 actions fail alone: %3\n"
+                              "replay: PF_MONKEY_SEED=%4 PF_MONKEY_REPLAY=%5\nactions:\n%6")
+            .arg(QString::number(places.size()), QString::number(history_.size()), failure,
+                 QString::number(seed_), places.join(QLatin1Char(',')), log.join(QLatin1Char('\n')));
     }
 
     // One random action and the checks after it; a failure's description, or empty.
-    QString Step() {
+    QString Act() {
         const int r = rng_.Below(100);
         if (r < 38)
             Click();
@@ -335,12 +481,7 @@
             CloseTitleBar();
         QCoreApplication::processEvents();
         Harness::Flush();
-        QString failure = Check();
-        if (failure.isEmpty() && model_.ended) {
-            StartProgram();
-            failure = Check();
-        }
-        return failure;
+        return Check();
     }
 
     // A left click at a point of a control, or anywhere in the window; the control
@@ -584,12 +725,30 @@
     QMap<QString, qint64> tally_;
     qint64 index_ = -1;
     qint64 programs_ = 0;
+    const decltype(Harness::failing) failing_;
+    std::vector<Random> history_;   // the random numbers before each action of the run's current program
+    std::vector<quint64> shortest_; // the places of the actions that fail alone
 };
 
 quint64 EnvironmentNumber(const char* name, quint64 fallback, bool& ok) {
     ok = true;
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value.toULongLong(&ok, 0);
+}
+
+// Whole numbers with commas between them; none if the variable is empty or not set.
+std::vector<quint64> EnvironmentNumbers(const char* name, bool& ok) {
+    ok = true;
+    std::vector<quint64> numbers;
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return numbers;
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        bool partOk = false;
+        numbers.push_back(part.toULongLong(&partOk, 0));
+        ok = ok && partOk;
+    }
+    return numbers;
 }
 
 // The offscreen platform warns on every raise(); thousands of them would bury the
@@ -608,13 +767,78 @@
     void initTestCase() { qtHandler = qInstallMessageHandler(DropRaiseWarnings); }
     void cleanupTestCase() { qInstallMessageHandler(qtHandler); }
 
+    // A place in a seed's sequence gives the numbers that followed it in the run.
+    void randomResumes() {
+        Random run(kDefaultSeed);
+        for (int i = 0; i < 1000; ++i)
+            run.Below(10);
+        QCOMPARE(run.Drawn(), quint64(1000));
+        Random resumed(kDefaultSeed, run.Drawn());
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(resumed.Below(1000), run.Below(1000));
+        QCOMPARE(resumed.Drawn(), run.Drawn());
+    }
+
+    void shortens_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("needed");
+        QTest::newRow("no items") << 0 << QList<int>{};
+        QTest::newRow("none needed") << 5 << QList<int>{};
+        QTest::newRow("the only one") << 1 << QList<int>{0};
+        QTest::newRow("two far apart") << 40 << QList<int>{3, 17};
+        QTest::newRow("both ends") << 41 << QList<int>{0, 40};
+        QTest::newRow("neighbours across the middle") << 16 << QList<int>{7, 8};
+        QTest::newRow("all needed") << 6 << QList<int>{0, 1, 2, 3, 4, 5};
+    }
+    // A sequence that fails while it holds the needed items shortens to just these.
+    void shortens() {
+        QFETCH(int, count);
+        QFETCH(QList<int>, needed);
+        std::vector<int> items(static_cast<std::size_t>(count));
+        std::iota(items.begin(), items.end(), 0);
+        const std::vector<int> left = Shorten(items, [&](const std::vector<int>& kept) {
+            return std::all_of(needed.cbegin(), needed.cend(), [&](int item) {
+                return std::find(kept.begin(), kept.end(), item) != kept.end();
+            });
+        });
+        QCOMPARE(QList<int>(left.begin(), left.end()), needed);
+    }
+
+    // 0 can go only after 2, which comes later: single items are tried more than once.
+    void shortensAgainAfterALaterItem() {
+        const std::vector<int> left = Shorten(std::vector<int>{0, 1, 2, 3}, [](const std::vector<int>& kept) {
+            const auto has = [&](int item) { return std::find(kept.begin(), kept.end(), item) != kept.end(); };
+            return has(1) && has(3) && (!has(2) || has(0));
+        });
+        QCOMPARE(QList<int>(left.begin(), left.end()), (QList<int>{1, 3}));
+    }
+
+    // A program whose material sheet cannot be shown: the monkey finds the fault,
+    // and the short sequence fails with the fault and passes without it.
+    void shortensAFailure() {
+        const std::pair fault(platform::Member::Show, Harness::Object(ui::MaterialLayout()));
+        std::vector<quint64> shortest;
+        {
+            Monkey monkey(*environment_, kDefaultSeed, fault);
+            QVERIFY(!monkey.Run(kDefaultActions).isEmpty());
+            shortest = monkey.Shortest();
+        }
+        // To open a calculator and to ask for the sheet take an action each.
+        QVERIFY(shortest.size() >= 2);
+        QVERIFY(!Monkey(*environment_, kDefaultSeed, fault).Replay(shortest).isEmpty());
+        QCOMPARE(Monkey(*environment_, kDefaultSeed).Replay(shortest), QString());
+    }
+
     void randomActions() {
-        bool seedOk = false, countOk = false;
+        bool seedOk = false, countOk = false, replayOk = false;
         const quint64 seed = EnvironmentNumber("PF_MONKEY_SEED", kDefaultSeed, seedOk);
         const auto actions =
             static_cast<qint64>(EnvironmentNumber("PF_MONKEY_ACTIONS", kDefaultActions, countOk));
+        const std::vector<quint64> places = EnvironmentNumbers("PF_MONKEY_REPLAY", replayOk);
         QVERIFY2(seedOk && countOk, "PF_MONKEY_SEED and PF_MONKEY_ACTIONS take whole numbers");
-        const QString failure = Monkey(*environment_, seed).Run(actions);
+        QVERIFY2(replayOk, "PF_MONKEY_REPLAY takes whole numbers with commas between them");
+        Monkey monkey(*environment_, seed);
+        const QString failure = places.empty() ? monkey.Run(actions) : monkey.Replay(places);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
